Labels that sit on the main window's top band hide the banner picture. Each one paints a plain rectangle in the band's colour, so the status line or the version text appears in a dark box cut out of the image. The picture should continue behind the text of these labels and line up with the banner around them. It should still line up after the window's width changes. Text colours stay as they are, and when the band shows no picture the labels keep their plain band background. This matters because the boxes make the window's most prominent area look broken.

The window background puts three layers under the band: the window fill, then the band fill, then the banner drawn by paint_banner. The labels on the band are child windows, and they paint themselves afterwards. When a label asks for its colours, ui_main_ctl_color compares control_top with ui_band_height, sets ui_band_color as the background colour and returns ui_brush_band. The static control then fills its whole client area with that brush before it draws its text.

That is correct only while the band is plain. The existing comment says the label blends with the band, but once a banner is drawn the band is a picture, and the fill covers it with a flat rectangle. SetBkMode with TRANSPARENT does not help, because it only affects the cells behind the glyphs and not the fill made with the returned brush.

Returning a null brush alone would not be enough. The label would stop erasing, so whatever was on the screen would remain under the next text. A status line whose text changes would draw its new characters over the old ones. Something has to repaint the right piece of the picture each time the label paints, and WM_CTLCOLORSTATIC is a good moment for that: it arrives with the label's own DC just before the text is drawn.

I considered a pattern brush made from the scaled banner. It would need a bitmap and a brush that live longer than the call, rebuilt whenever the width or the banner changes, and a brush origin set for every label. Drawing the background straight into the label's DC needs no object that outlives the call, and it uses the same paint_banner as the window does, so there is one description of how the picture is placed.

Placement is the part that must be exact. Computing a small source rectangle for each label would round differently from the full stretch and could leave seams at the label's edges. Instead, paint_band_behind maps the label's client origin into the main window, moves the viewport origin by that amount and calls paint_banner with the main window's client width. The scaling is therefore the same full-width stretch, and the label's bitmap clips it.

Take a client width of 1360 and a label whose client origin is at (40, 60), 200 pixels wide and 20 high. Today its top of 60 is below ui_band_height, which is 168, so it receives ui_brush_band and shows a 200 by 20 block of ui_band_color. With the change, the viewport origin becomes (-40, -60), the banner is stretched over 1360 by 168 in window coordinates, and the label receives exactly the part from (40, 60) to (240, 80). Its text then goes on top, and the null brush fills nothing.

HALFTONE mode needs a small adjustment in paint_banner. The brush origin passed to SetBrushOrgEx is in device units, while the drawing now happens with a moved viewport. I read the viewport origin and pass that on, so for the label above the brush origin is (-40, -60). For a DC whose viewport has not moved the origin is (0, 0), the same value as the present call.

A label may start inside the band and reach below it. With a top of 160 and a height of 20, the banner covers only its first 8 rows. For this reason paint_band_behind first fills the whole label with ui_band_color and then draws the picture, so the remaining 12 rows keep the colour they have today. A label whose top is exactly 168 fails the less-than comparison and goes on to the later branches as before.

Filling, stretching and writing text directly on the screen would add a visible intermediate step, most noticeably on a status line that repaints often. The kit already has ui_paint_double_buffered, which runs a painter on a memory bitmap of the window's size and copies it in one blit, so I use that. Because the helper copies from its own DC after the painter returns, the painter must put the viewport origin back, and it does so with the origin that OffsetViewportOrgEx reports.

The band does not always have a picture. paint_banner returns early when ui_main.banner is null, when GetObjectW fails, or when the crop's draw flag is false. The label code needs the same answer before it gives up the band's brush, so I move those tests into current_banner_crop, which returns a crop with draw false in the first two cases and otherwise the result of ui_banner_crop. When draw is false, paint_label_backdrop draws nothing and returns false, and ui_main_ctl_color returns ui_brush_band as it does now.

The picture should go only behind statics. ui_main_ctl_color takes the message as a parameter, and after its WM_CTLCOLOREDIT branch it treats every other message alike. If another colour message ever comes from a control that lies over the band, such as a drop-down list, a null brush could leave that control without a background. I therefore test for WM_CTLCOLORSTATIC, and other messages keep the band's brush.

A width change creates a new dependency. The crop depends on the client width, so the picture behind a label can shift even when the label itself has not moved, and a label that does move may have its old pixels copied along with it. While the labels were flat this was harmless. Now ui_paint_main_background calls repaint_band_labels after it draws the banner, and that function invalidates the children whose top lies in the band when the width differs from the last one painted. At an unchanged width it returns at once, so an ordinary erase costs nothing extra. It also invalidates buttons on the band, which only means a repaint they probably get during a resize anyway.

Legibility is the one trade-off. The text colours are unchanged, so a bright area of the image behind dim text will be harder to read than the dark box was. I accept that, because darkening the picture under each label would bring the box back in a softer form. The actual banner still has to be checked by eye behind the status and version labels.

A test can render a label on the band into a bitmap and compare its background pixels with the same area of the painted main window, with and without a banner. It should pin the returned brush in both cases, the boundary between tops of 167 and 168, the colour below the band for a label that crosses it, and the plain band brush for a message other than WM_CTLCOLORSTATIC. A second check should change the client width, paint the background and confirm that a label on the band has an update region, and that painting again at the same width adds none.

@@ -1,4 +1,5 @@
-// The main window's background, band, banner and panels, and its controls' colours.
+// The main window's background, band, banner and panels, its controls' colours, and the banner
+// picture behind the labels that sit on the band.
 #include "ui/main_window.h"
 
 #include "ui/kit_paint.h"
@@ -21,23 +22,33 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// The part of the banner that covers the band at this client width. Its draw flag is false when
+// there is no banner, when GetObjectW cannot read its size, or when ui_banner_crop says not to
+// draw; the band fill then shows on its own.
+UiBannerCrop current_banner_crop(int client_width)
+{
+    BITMAP bm{};
+    if (!ui_main.banner || !GetObjectW(ui_main.banner, sizeof bm, &bm)) return {};
+    return ui_banner_crop(client_width, bm.bmWidth, bm.bmHeight);
+}
+
+// Draws the banner over the band in the main window's client coordinates. The DC's viewport
+// origin may be moved, as it is when the band is drawn behind a label.
 void paint_banner(HDC dc, int client_width)
 {
-    // Nothing is drawn when there is no banner, when GetObjectW cannot read its size, or when the
-    // crop says not to draw; the band fill then shows on its own.
-    if (!ui_main.banner) return;
-    BITMAP bm{};
-    if (!GetObjectW(ui_main.banner, sizeof bm, &bm)) return;
     // The crop picks the source rectangle, which is then stretched to the full client width and
     // ui_band_height.
-    const UiBannerCrop crop = ui_banner_crop(client_width, bm.bmWidth, bm.bmHeight);
+    const UiBannerCrop crop = current_banner_crop(client_width);
     if (!crop.draw) return;
     HDC src = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(src, ui_main.banner);
-    // HALFTONE scaling needs the brush origin reset after it is set; the previous mode is restored
-    // once the copy is done.
+    // HALFTONE scaling needs the brush origin reset after it is set. That origin is in device
+    // units, so it follows the viewport origin. The previous mode is restored once the copy is
+    // done.
+    POINT origin{};
+    GetViewportOrgEx(dc, &origin);
     const int old_mode = SetStretchBltMode(dc, HALFTONE);
-    SetBrushOrgEx(dc, 0, 0, nullptr);
+    SetBrushOrgEx(dc, origin.x, origin.y, nullptr);
     StretchBlt(dc, 0, 0, client_width, ui_band_height, src, crop.x, crop.y, crop.w, crop.h, SRCCOPY);
     SetStretchBltMode(dc, old_mode);
     SelectObject(src, old);
@@ -68,8 +79,8 @@
     DeleteObject(glyph);
 }
 
-// The control's top edge in the main window's client coordinates; ui_main_ctl_color compares it
-// with the band height.
+// The control's top edge in the main window's client coordinates; ui_main_ctl_color and
+// repaint_band_labels compare it with the band height.
 int control_top(HWND control)
 {
     RECT r{};
@@ -77,6 +88,50 @@
     POINT p = {r.left, r.top};
     ScreenToClient(ui_main.hwnd, &p);
     return p.y;
+}
+
+// Draws what the band shows behind the control, into a DC whose origin is the control's client
+// origin. A painter for ui_paint_double_buffered.
+void paint_band_behind(HWND control, HDC dc)
+{
+    // The fill covers the whole control, so a part that reaches below the band, where the banner
+    // does not go, still has the band's colour.
+    RECT own{};
+    GetClientRect(control, &own);
+    ui_fill_solid(dc, own, ui_band_color);
+    RECT client{};
+    GetClientRect(ui_main.hwnd, &client);
+    POINT at{};
+    MapWindowPoints(control, ui_main.hwnd, &at, 1);
+    // With the viewport origin moved, the banner is scaled exactly as in the main window and lines
+    // up with the picture around the control. The origin is put back for the copy that follows.
+    POINT old_origin{};
+    OffsetViewportOrgEx(dc, -at.x, -at.y, &old_origin);
+    paint_banner(dc, client.right);
+    SetViewportOrgEx(dc, old_origin.x, old_origin.y, nullptr);
+}
+
+// Puts the banner behind a label on the band. False, with nothing drawn, when the band shows no
+// picture; the plain band brush is then enough.
+bool paint_label_backdrop(HDC dc, HWND label)
+{
+    RECT client{};
+    GetClientRect(ui_main.hwnd, &client);
+    if (!current_banner_crop(client.right).draw) return false;
+    ui_paint_double_buffered(label, dc, paint_band_behind);
+    return true;
+}
+
+// The crop depends on the client width, so a new width changes the picture behind the labels even
+// where they have not moved. Repaints the controls on the band once per change of width.
+void repaint_band_labels(int client_width)
+{
+    static int painted_width = -1;
+    if (!ui_main.banner || client_width == painted_width) return;
+    painted_width = client_width;
+    for (HWND child = GetWindow(ui_main.hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (control_top(child) < ui_band_height) InvalidateRect(child, nullptr, FALSE);
+    }
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
     const RECT band = to_rect(layout.band);
     if (ui_brush_band) FillRect(dc, &band, ui_brush_band);
     paint_banner(dc, client.right);
+    repaint_band_labels(client.right);
     paint_wallet_panel(dc, to_rect(layout.wallet_panel));
     ui_fill_round_panel(dc, to_rect(layout.filter_bar), ui_pal(ui_slot_panel), ui_pal(ui_slot_border));
 }
@@ -129,10 +185,14 @@
         text = ui_pal(ui_slot_text);
     }
     SetTextColor(dc, text);
-    // Any static whose top lies within the band takes the band's colour and brush, so it blends
-    // with the band whatever its id.
+    // Any control whose top lies within the band takes the band's colour, whatever its id. A
+    // static there first gets the banner drawn behind it, and the null brush keeps it from filling
+    // over the picture. Without a picture the band's brush blends it with the plain band.
     if (control_top(control) < ui_band_height) {
         SetBkColor(dc, ui_band_color);
+        if (msg == WM_CTLCOLORSTATIC && paint_label_backdrop(dc, control)) {
+            return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
+        }
         return reinterpret_cast<LRESULT>(ui_brush_band);
     }
     // The wallet and balance labels sit on the wallet panel, so they take the panel's colour.
